Media from a cloud playback that the channel has already stopped or replaced is still passed on to the receiver of the latest start, although late connection results from such a playback are ignored. A late end-of-stream message can therefore tell a new viewer that its stream is over. The channel's reported state is also wrong after a stop, and after the cloud refuses a stream that is playing: it goes on saying that data flows. Drop late media whose sender names an old playback, and report idle in both of those cases. Current media must still arrive as before.

The channel learns about its playback through two kinds of message, the connection result and the media pieces, and it treats them differently. `OnDssResult` compares `ev->sender` with `m_dssHandle` and returns when a positive sender is not the current handle. `OnDssData` makes no such comparison. It sets `m_dssState` to `DSS_DATA` straight away, rewrites the message and posts it to `m_receiver`, whichever playback sent it.

That matters because messages are queued. When a stop or a second start is handled, pieces of the previous playback may already be waiting behind it in this object's queue. Calling `api.stop` cannot take those back. They are handled afterwards, when `m_dssHandle` is 0 or already holds the new playback's handle.

Suppose the first start yields handle 7 and a second start yields handle 8. A queued piece with sender 7 and `param1` 0 then arrives. Today it goes to `m_receiver`, which the second start has probably set to its own receiver, so that receiver gets a piece of the wrong stream. If the late message has `param1` -1 instead, the new receiver is told that its stream has ended, and `m_dssState` becomes `DSS_IDLE` while playback 8 is still running. With the sender check in place, both messages are dropped and the state stays as playback 8 left it.

The state has two gaps of its own. The `EMCTRL_STOP` case clears `m_dssHandle` and replies, but it leaves `m_dssState` alone. A channel stopped while media flows therefore keeps reporting `DSS_DATA`, which is 4, until something else changes it. Setting `DSS_IDLE`, which is 0, beside the cleared handle corrects this. The reply keeps its code, sequence and user value.

The other gap is the end of a stream. `last` is true only for `param1` equal to -1, but the cloud layer's contract has a second ending: a stream that the cloud refuses while playing ends with one message whose `param1` is `DSS_END_REFUSED`, -99966, and nothing more is fetched until a new start. Today that message sets `DSS_DATA` and the state stays there. I want it to count as a last piece too. It is still forwarded with its `param1` untouched, because the receiver needs the code to know why the stream ended, and only then does the state go idle.

For the sender test I reuse the rule that results already follow, and I put it in one small function, `IsFromOldPlayback`, so that the two handlers cannot drift apart again. The rule is deliberately lenient: a message without a positive sender cannot be matched to any playback and is still accepted as the current one's. Rejecting such messages would be stricter, but it could cut off a layer that posts its pieces without naming itself. The consequence is that a late piece without a sender is still forwarded after a stop, and it sets the state to `DSS_DATA` again. I accept that, because nothing in such a message tells it apart from a current one.

Clearing `m_receiver` on a stop is the obvious alternative, and I decide against it. It would keep late pieces from a receiver after a stop, but it would do nothing for a replaced playback, where `m_receiver` is valid and simply belongs to the next viewer. Telling pieces apart by their state does not work either, since a piece of the old playback and one of the new playback look the same in that respect. The sender is the only thing that identifies the source.

The check depends on `m_dssHandle` being cleared or replaced whenever a playback is given up. Today the destructor, the stop control and the second start each carry their own version of "call `api.stop` if possible, then zero the handle". Because the handle now also decides which media is accepted, I want that step in one helper, `StopPlayback`, which takes the table copy and the handle by reference. It does not touch the state, since its callers need different ones: the stop control wants idle, whereas a replacing start is on its way to a new playback.

The helper can skip the separate check for an installed table. `GetDssApi` writes its output even when it returns false, and the entries are null in that case, so testing `api.stop` covers both a missing table and a missing entry. The destructor can therefore fetch the copy and ignore the return value. In the stop control `have` stays, because the pause case just below still reads it.

The order inside `OnDssData` needs some care. The old-playback check has to come before `m_dssState` is assigned, otherwise a dropped piece would still bring a stopped channel back to `DSS_DATA`. The last-piece test has to stay ahead of the post, because the receiver shares the message from then on. Returning early should be safe for the message's lifetime: `OnDssResult` already returns early from the same kind of event without releasing anything, so the queue runner presumably owns that reference.

One assumption still has to be checked on the cloud side: a piece with a positive sender must carry the playback's own handle, as its connection result does. If some layer posted pieces under the handle of an internal helper object, they would now be dropped. The existing result check already relies on that convention, so I expect it to hold for media as well.

Tests should pin down a few sequences. After two starts, a piece from the first handle must not reach the second receiver, while a piece from the second handle and one without a sender must. A late -1 from the first handle must leave the state unchanged. A stop during media must give `DSS_IDLE`, and a late piece naming the stopped handle must leave it there. A message with `DSS_END_REFUSED` from the current playback must be delivered with that code and leave the channel idle.

@@ -3,8 +3,8 @@
  * use a device link. A start request calls the table's start entry and keeps the handle it
  * returns; the connection result and the media arrive later as messages to this same object.
  * Replies go to the sender of the latest control request, media to the receiver named by the
- * latest start. The table is shared by the whole process under a mutex, and each use works on a
- * copy.
+ * latest start. Results and media whose sender is a playback that was stopped or replaced are
+ * dropped. The table is shared by the whole process under a mutex, and each use works on a copy.
  */
 #include "netsdk/CDssChannel.h"
 #include <cstring>
@@ -25,6 +25,26 @@
 
 enum { DSS_RESULT_ID = 20011, DSS_DATA_ID1 = 101, DSS_DATA_ID2 = 102 };
 
+// Stops the playback, if there is one, and clears its handle, so that the messages it has already
+// queued count as old from here on. api is the caller's copy of the table; without an installed
+// table its entries are null and the handle is only cleared.
+void StopPlayback(const SDssApi& api, int& handle) {
+    if (handle && api.stop) api.stop(handle);
+    handle = 0;
+}
+
+// True for a result or a piece of media whose sender is a playback other than the current one.
+// Without a positive sender a message cannot be matched and passes as the current playback's.
+bool IsFromOldPlayback(const XMSG* ev, int current) {
+    return ev->sender > 0 && ev->sender != current;
+}
+
+// param1 of the media message that ends a playback: -1 at the regular end of the stream,
+// DSS_END_REFUSED when the cloud refused the stream while it was playing.
+bool IsLastPiece(int param1) {
+    return param1 == -1 || param1 == DSS_END_REFUSED;
+}
+
 } // namespace
 
 // The table is copied, so the caller's own may go away afterwards. Null uninstalls it: the entries
@@ -47,11 +67,9 @@
 CDssChannel::CDssChannel() : CMediaChannel(0) { m_mediaType = EMEDIA_CLOUD; }
 
 CDssChannel::~CDssChannel() {
-    if (m_dssHandle) {
-        SDssApi api;
-        if (GetDssApi(api) && api.stop) api.stop(m_dssHandle);
-        m_dssHandle = 0;
-    }
+    SDssApi api;
+    GetDssApi(api);
+    StopPlayback(api, m_dssHandle);
 }
 
 // Turns the media layer's negative codes into this layer's results by index -code - 1: -1 gives
@@ -91,8 +109,8 @@
         return;
     case EMCTRL_STOP:
         // A stop with nothing playing is still answered with success.
-        if (m_dssHandle && have && api.stop) api.stop(m_dssHandle);
-        m_dssHandle = 0;
+        StopPlayback(api, m_dssHandle);
+        m_dssState = DSS_IDLE;
         Reply(0, req->seq, req->hUser);
         return;
     case EMCTRL_PAUSE:
@@ -122,11 +140,9 @@
         Reply(ENET_CONNECT_FAILED, m_answerSeq, 0);
         return;
     }
-    // A second start replaces the running playback.
-    if (m_dssHandle && api.stop) api.stop(m_dssHandle);
-    // Cleared before the new start, so that a failed start leaves no stopped handle behind to be
-    // stopped again.
-    m_dssHandle = 0;
+    // A second start replaces the running playback. The handle is cleared before the new start, so
+    // that a failed start leaves no stopped handle behind to be stopped again.
+    StopPlayback(api, m_dssHandle);
     SDssStartParam s;
     std::memset(&s, 0, sizeof s);
     // This port stays in use when the layer has no hlsService entry or leaves the value alone.
@@ -165,7 +181,7 @@
 // one's.
 void CDssChannel::OnDssResult(XMSG* ev) {
     // Results of a playback this channel already stopped or replaced are old news.
-    if (ev->sender > 0 && ev->sender != m_dssHandle) return;
+    if (IsFromOldPlayback(ev, m_dssHandle)) return;
     if (ev->param1 == 0) {
         XLog_Message(3, 0, "SDK_LOG", "Dss Connected\n");
         m_dssState = DSS_CONNECTED;
@@ -178,9 +194,13 @@
 }
 
 void CDssChannel::OnDssData(XMSG* ev) {
+    // A piece that was still queued when its playback was stopped or replaced must neither reach
+    // the receiver of the latest start nor bring a stopped channel back to DSS_DATA.
+    if (IsFromOldPlayback(ev, m_dssHandle)) return;
     m_dssState = DSS_DATA;
-    // Read before the message is passed on, since the receiver shares it from then on.
-    const bool last = ev->param1 == -1;
+    // Read before the message is passed on, since the receiver shares it from then on. The last
+    // piece is passed on too: its param1 tells the receiver why the stream ended.
+    const bool last = IsLastPiece(ev->param1);
     ev->id = ECMD_MEDIA_DATA;
     ev->param2 = EMEDIA_CLOUD;
     ev->sender = GetHandle();
